When the connection's send window is full, waiting writes get freed space strictly in arrival order. One large write on a low-priority stream therefore holds back a short, urgent write on a high-priority stream until all its own bytes are queued, although set_priority promises that higher goes first and equal priorities share round-robin. Waiting writes should follow that promise: higher priority first, equal priorities taking turns, and a priority changed while a write waits should count at once. A write held back by its own stream's credit must still not block the others. Large equal-priority writes may then finish later than today.

The send window bounds how many unacknowledged stream bytes the connection holds. When it is full, pump_writer leaves the write pending and appends the stream's id to blocked_writers_. When space comes back, pump_writers walks that vector from the front and calls pump_writer on each stream, which takes as much as the window and the stream's credit allow. The vector is in arrival order, and nothing in either function looks at priority.

That contradicts what the public header says of set_priority: higher goes first when the connection is limited, and equal priorities share round-robin. The packet scheduler can honour this only for bytes that are already queued on a stream. A write that waits for the window has bytes the scheduler does not know about, so under pressure the decision that matters is who gets the freed window. Today that decision is purely first come, first served.

Take a window of 1 MiB that is full. Stream 2 at priority 0 is parked with 4 MiB left, then stream 6 at priority 10 parks with 1000 bytes. An acknowledgement frees 256 KiB. Today stream 2 is at the front, takes all 262144 bytes, the window is full again and the loop stops before stream 6. If stream 2's credit allows it, this repeats sixteen times before the urgent 1000 bytes are queued at all.

With the line ordered by priority, the same 256 KiB goes first to stream 6. It takes 1000 bytes and its write completes, and stream 2 takes the remaining 261144. The large write loses almost nothing, while the urgent one no longer waits for 4 MiB of somebody else's data.

Equal priorities need more than an order. If two streams at priority 0 each have 4 MiB waiting and 512 KiB becomes free, the first one takes both halves today, and it keeps doing so until it is finished. I want a bounded turn: a writer at the head queues at most a fixed number of bytes, then goes behind the others of its priority. With a turn of 256 KiB each stream gets one half, and the line is back in its first order for the next acknowledgement.

I choose 256 KiB because kMaxChunk already cuts large writes at that size, so one turn of a large contiguous write is normally one chunk. The turn has to count bytes across the pieces of a gathered write, not pieces. Otherwise a writer with many small frames would go to the back after each of them and get a far smaller share than a writer with one big buffer.

One option is to sort blocked_writers_ at the start of each pump_writers call. That repeats the work on each acknowledgement that frees a chunk, although the order changes only when a writer parks, takes a turn or changes priority. I prefer to keep the vector ordered: place_writer inserts a stream before the first one of lower priority, which puts it behind its equals. The same operation serves for parking, for going to the back after a turn and for a changed priority.

A turn limit does not belong in pump_writer itself. It is also the direct path for a single stream, where the caller expects it to take everything that fits, and a capped call could leave a write parked while the window is still open. So the copying and slicing moves to queue_pieces, which takes a byte limit. pump_writer passes it the smaller of window and credit, and pump_writers caps that further with kWriterTurn. The rule that a tail chunk grows only while ngtcp2 has seen none of it moves over unchanged.

Credit-held writers must keep the behaviour they have. If the room for a writer is 0 inside the loop, the window is open by the loop condition, so only its credit can be the cause. It keeps its place and the index moves on to the next writer. A high-priority stream whose peer grants no credit therefore does not stop lower ones from using the window.

The loop must also terminate, since a writer can now be visited several times. Each pass either removes an entry, advances the index or consumes at least one byte of the window. A writer that goes back behind its equals never lands before the index, because everything before the index has the same or a higher priority. If it is alone at its priority it returns to the same position and takes another turn, until the window, its credit or its data runs out.

A write that ends should also leave the line at that moment. Today pump_writer resets the writer without touching blocked_writers_, and so do the paths that fail a write on close, reset and a closed send half; only the cancel path erases the id. If a parked write finishes through a direct pump_writer call, its id stays behind, and a later write on that stream finds itself already in line and inherits the old place. With turns, that would be an unearned advantage.

Five places detach the waiter, reset the writer and complete the waiter, so I give them one function, end_write, which also erases the id. It accepts a missing waiter, because a write that is queued whole at once has none yet. The error codes each path reports stay as they are. pump_writers still drops ids without a stream or a writer, since the code that closes the connection probably ends writes on its own.

set_priority needs one more step. It already takes a ready stream out and puts it back under the new priority, and a parked writer must likewise move in the line. The old place would otherwise stand until the writer's next turn, which for a raised priority may be a long way off, and the vector would no longer be ordered for later insertions. A stream with a pending write is always in the line, so checking s->writer is enough.

Tests should use a small send window and withhold acknowledgements until two writes are parked. One case parks a long write at priority 0 and then a short one at a higher priority, and expects the short one to complete first; a second raises the priority only after both are parked. A third gives two equal streams long writes and checks that both progress before either finishes. A last one holds the higher stream on its own credit and expects the lower one to continue. The visible cost is that the first of several large equal writes completes later than it does now, which is what sharing means.

@@ -13,6 +13,56 @@
 // Large writes are cut into chunks this big so acknowledgements free the
 // send window as they come rather than at the end of a huge write.
 constexpr std::size_t kMaxChunk = 256 * 1024;
+
+// What a writer waiting for the send window queues before the next one of
+// its priority has its turn.
+constexpr std::uint64_t kWriterTurn = 256 * 1024;
+
+using StreamTable = std::unordered_map<std::int64_t, std::unique_ptr<StreamState>>;
+
+// Queues up to `room` bytes of `op` on `s` and returns how many: fewer than
+// `room` only when every piece is queued.
+std::uint64_t queue_pieces(StreamState& s, WriteOp& op, std::uint64_t room) {
+  std::uint64_t queued = 0;
+  while (queued < room && op.advance()) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>({room - queued, op.data.size() - op.done, kMaxChunk}));
+    if (s.tx.empty()) s.tx_base = s.tx_end;
+    if (!op.shared.empty()) {
+      s.tx.emplace_back(op.shared.slice(op.done, n));  // op.data is op.shared's view
+    } else {
+      // Extend the last chunk only while ngtcp2 has seen none of it: a chunk
+      // never moves once ngtcp2 points into it.
+      const ByteView piece = op.data.subview(op.done, n);
+      const bool tail_unsent = !s.tx.empty() && s.tx_sent <= s.tx_end - s.tx.back().size();
+      if (!(tail_unsent && s.tx.back().try_extend(piece))) s.tx.emplace_back(piece);
+    }
+    s.tx_end += n;
+    op.done += n;
+    queued += n;
+  }
+  return queued;
+}
+
+// Puts `s` in the line of waiting writers, highest priority first: behind
+// those of its own priority, wherever in the line it was before.
+void place_writer(std::vector<std::int64_t>& line, const StreamTable& streams, const StreamState& s) {
+  std::erase(line, s.id);
+  const auto lower = std::find_if(line.begin(), line.end(), [&](std::int64_t id) {
+    const auto it = streams.find(id);
+    return it != streams.end() && it->second->priority < s.priority;
+  });
+  line.insert(lower, s.id);
+}
+
+// Ends the pending write of `s`, if any, and takes it out of the line.
+void end_write(std::vector<std::int64_t>& line, StreamState& s, WriteResult result) {
+  if (!s.writer) return;
+  auto w = std::move(s.writer->waiter);
+  s.writer.reset();
+  std::erase(line, s.id);
+  if (w) w->complete(std::move(result));  // none while begin_write runs
+}
 
 }  // namespace
 
@@ -83,11 +133,7 @@
       resolve_delivery(*s, Delivery::delivered);
     } else if (!s->fin_acked) {
       if (!s->tx_reset && !s->tx_stopped) s->tx_stopped = code;
-      if (s->writer) {
-        auto w = std::move(s->writer->waiter);
-        s->writer.reset();
-        w->complete(WriteResult(fail(Error{Errc::stream_stopped, code, {}})));
-      }
+      end_write(blocked_writers_, *s, WriteResult(fail(Error{Errc::stream_stopped, code, {}})));
       resolve_delivery(*s, Delivery::stopped);
     }
     drop_tx(*s);
@@ -162,10 +208,7 @@
 void ConnectionCore::cancel_write(std::int64_t id, std::uint64_t wid) {
   StreamState* s = stream(id);
   if (!s || !s->writer || s->writer->waiter->id() != wid) return;
-  auto w = std::move(s->writer->waiter);
-  s->writer.reset();
-  std::erase(blocked_writers_, id);
-  w->complete(WriteResult(fail(cancelled_error())));
+  end_write(blocked_writers_, *s, WriteResult(fail(cancelled_error())));
 }
 
 std::uint64_t ConnectionCore::stream_credit(StreamState& s) const {
@@ -182,58 +225,49 @@
 void ConnectionCore::pump_writer(StreamState& s) {
   if (!s.writer) return;
   WriteOp& op = *s.writer;
-  bool appended = false;
-  // The credit is taken once: what this loop queues is all that uses it up
-  // meanwhile.
-  std::optional<std::uint64_t> credit;
-  while (op.advance()) {
+  if (op.advance()) {
     const std::uint64_t window = transport_.send_window > tx_buffered_ ? transport_.send_window - tx_buffered_ : 0;
-    if (!credit) credit = stream_credit(s);
-    const std::uint64_t room = std::min(window, *credit);
-    if (room == 0) break;
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>({room, op.data.size() - op.done, kMaxChunk}));
-    if (s.tx.empty()) s.tx_base = s.tx_end;
-    if (!op.shared.empty()) {
-      s.tx.emplace_back(op.shared.slice(op.done, n));  // op.data is op.shared's view
-    } else {
-      // Extend the last chunk only while ngtcp2 has seen none of it: a chunk
-      // never moves once ngtcp2 points into it.
-      const ByteView piece = op.data.subview(op.done, n);
-      const bool tail_unsent = !s.tx.empty() && s.tx_sent <= s.tx_end - s.tx.back().size();
-      if (!(tail_unsent && s.tx.back().try_extend(piece))) s.tx.emplace_back(piece);
-    }
-    s.tx_end += n;
-    tx_buffered_ += n;
-    *credit -= n;
-    op.done += n;
-    appended = true;
-  }
-  if (appended) {
-    mark_ready(s);
-    schedule_write();
+    const std::uint64_t queued = queue_pieces(s, op, std::min(window, stream_credit(s)));
+    if (queued > 0) {
+      tx_buffered_ += queued;
+      mark_ready(s);
+      schedule_write();
+    }
   }
   if (op.advance()) {
+    // One already in line keeps its place.
     if (std::find(blocked_writers_.begin(), blocked_writers_.end(), s.id) == blocked_writers_.end())
-      blocked_writers_.push_back(s.id);
+      place_writer(blocked_writers_, streams_, s);
     return;
   }
-  auto w = std::move(op.waiter);
-  s.writer.reset();
-  if (w) w->complete(WriteResult());  // none while begin_write runs
+  end_write(blocked_writers_, s, WriteResult());
 }
 
 void ConnectionCore::pump_writers() {
-  // In arrival order, as far as the send window goes. A writer held back by
-  // its own stream's credit keeps its place without holding up the rest.
+  // Highest priority first, as far as the send window goes; writers of one
+  // priority take turns. A writer held back by its own stream's credit keeps
+  // its place without holding up the rest.
   std::size_t i = 0;
   while (i < blocked_writers_.size() && tx_buffered_ < transport_.send_window) {
     StreamState* s = stream(blocked_writers_[i]);
-    if (s && s->writer) pump_writer(*s);
-    if (s && s->writer) {
+    if (!s || !s->writer) {
+      blocked_writers_.erase(blocked_writers_.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    const std::uint64_t window = transport_.send_window - tx_buffered_;
+    const std::uint64_t room = std::min({window, stream_credit(*s), kWriterTurn});
+    if (room == 0) {
       ++i;
+      continue;
+    }
+    tx_buffered_ += queue_pieces(*s, *s->writer, room);
+    mark_ready(*s);
+    schedule_write();
+    // Either way the next writer in turn is now at `i`.
+    if (s->writer->advance()) {
+      place_writer(blocked_writers_, streams_, *s);
     } else {
-      blocked_writers_.erase(blocked_writers_.begin() + static_cast<std::ptrdiff_t>(i));
+      end_write(blocked_writers_, *s, WriteResult());
     }
   }
 }
@@ -292,11 +326,7 @@
   if (!s || !s->has_send_half() || s->tx_reset) return;
   s->tx_reset = true;
   if (conn_ && !s->transport_closed && !s->fin_acked) ngtcp2_conn_shutdown_stream_write(conn_, id, code);
-  if (s->writer) {
-    auto w = std::move(s->writer->waiter);
-    s->writer.reset();
-    w->complete(WriteResult(fail(Error{Errc::stream_closed, 0, {}})));
-  }
+  end_write(blocked_writers_, *s, WriteResult(fail(Error{Errc::stream_closed, 0, {}})));
   if (!s->fin_acked) resolve_delivery(*s, Delivery::stopped);
   drop_tx(*s);
   pump_writers();
@@ -306,11 +336,7 @@
 void ConnectionCore::on_shut_wr(StreamState& s) {
   // ngtcp2 closed the send half under us: the peer asked us to stop.
   if (!s.tx_reset && !s.tx_stopped && !s.fin_acked) s.tx_stopped = 0;
-  if (s.writer) {
-    auto w = std::move(s.writer->waiter);
-    s.writer.reset();
-    w->complete(WriteResult(fail(Error{Errc::stream_stopped, s.tx_stopped.value_or(0), {}})));
-  }
+  end_write(blocked_writers_, s, WriteResult(fail(Error{Errc::stream_stopped, s.tx_stopped.value_or(0), {}})));
   resolve_delivery(s, Delivery::stopped);
   drop_tx(s);
   pump_writers();
@@ -372,6 +398,8 @@
   unready(*s);
   s->priority = priority;
   if (was_ready) mark_ready(*s);
+  // A write waiting for the send window waits by the new priority too.
+  if (s->writer) place_writer(blocked_writers_, streams_, *s);
 }
 
 }  // namespace qev::quic::detail
